When a receiver line about the RTK base has a position word that is empty or not a number, the word counts as zero and the base is still activated. An empty base line puts the base at the rover itself, and it stays there because later lines are ignored.

A base should become known only from three real position numbers, in all three readers; otherwise the reader waits for the next line. The status must not say "OK" on the strength of missing or unreadable deviations, base coordinates or base status word. Identifier and status keep following the lines, and complete lines give the same results as today.

The readers take their numbers through `FVal`, which returns 0 for a text that is empty, is not a number, or is too large for a double. That is a tolerable convention for a value that is only displayed. It is a poor one for the RTK base, because zero is a perfectly ordinary difference and there is no later point at which the missing word can be told from a real 0.

The geocentric base line shows it best. `BaseLinePrecision` computes the rover's geocentric position and then does `x -= FVal(d(3))`, and the same for words 4 and 5. If those three words are empty, nothing is subtracted, and `baseDaCartesiane` receives the rover's own position as the base. That position is finite and converts without trouble, so neither a `DatumStatus` check nor `finiti` can object to it.

The consequence lasts, because the header documents that a base is only worked out while it is expected and not yet known. Once `Attiva` is set, a correct log one second later no longer helps, and every later position is given relative to the wrong base. Waiting for one more log costs very little by comparison, so refusing a doubtful line is clearly the better side to err on.

The status has the same fault. In `BaseLinePrecision` the deviations in words 6, 7 and 8 also go through `FVal`, and the combined length is compared with 0.2. Three missing deviations give a length of 0, which passes, so a line that says nothing about its precision is reported as "OK" when its type is `NARROW_INT` or `L1_INT`.

The reader that receives the base's own coordinates has a variant of this. It tests `LVal(d(1)) == 0`, and `LVal` also returns 0 when the word is empty, is not an integer, or does not fit 32 bits. The good value and the unreadable value therefore coincide. Its length test catches a position whose coordinates are all zero, but a line with X and Y present and Z missing still has a large length and passes as "OK".

As a first example, take the data `SOL_COMPUTED,NARROW_INT,12.5` with nothing after it, and a good fix whose geocentric X is 4000100. Today the deviations read as 0, 0, 0 and `Status` becomes "OK". X becomes 4000087.5 while Y and Z remain the rover's, and the base is activated there. With the strict reading the deviations are absent, so `Status` is `NARROW_INT`. The base line is absent too, because words 4 and 5 are empty, so the function returns false and the base is still awaited.

As a second example, take a plane-difference sentence of mode 4 whose word 5 is 20, whose word 6 is empty and whose word 7 is 1, with a fix at east 500100. Today the east difference reads as 0, so the base gets east 500100, the rover's own. Under the new lines the empty word makes the whole triple absent, and the function returns false before any subtraction. With 100 in word 6, both versions give 500000.

I want one small helper, `leggiTerna`, that reads three consecutive words and returns either all three numbers or nothing. Every position here is three words in a row, starting at word 3, 2 or 5 depending on the reader, and so are the deviations at word 6. `platform::parseReal` already separates "not a number" from zero by returning `nullopt`, and the words are trimmed first as `FVal` trims them, so blanks around a good number still do no harm. `Terna` is just a `std::array` of three doubles, and `lunghezza` replaces the two square roots written out by hand.

An alternative would be to let a missing word become a NaN and rely on `finiti` at the end. That would reach the conversions first and make the outcome depend on how each of them treats a NaN, and it would mix a badly formed line with a failed conversion. Making `FVal` itself strict is out of the question, because it is shared by the whole program and its zero is documented. Counting the words with `Numero()` is not enough either, since an empty word between two commas is still counted.

I also considered dropping an incomplete line before anything is stored, as a log without a semicolon is dropped. I prefer to keep `StazID` and `Status` following the lines, because an operator who is waiting for the base still benefits from seeing which station is heard and what it says. The position check therefore comes after the identifier and status are stored and after the fix test, so an incomplete line leaves the coordinates and their time as they were.

This leaves a distinction that I want to keep. In the base line reader, `Status` depends on the solution type and the deviations, not on the three differences, so it may read "OK" for a line whose position is refused. The reader of the base's own coordinates is different, because its status already depends on the coordinates through the length test. An incomplete position therefore gives "Single" there. The status does not decide about activation today, and I leave that alone: a complete position with a non-zero status word goes on to the conversion as before.

The logs that begin with "#" probably reach these readers only after the parser has called `Crc32LogValido`, so a line cut short on the wire is mostly stopped earlier. The CRC only proves that the line arrived as it was sent, however. A receiver that leaves fields empty while it has no solution sends a line with a correct CRC, and the readers are the only place that knows which words have to be numbers.

For complete lines the arithmetic is unchanged: the same words are subtracted from the same rover values, and the thresholds 0.2 and 0.0000001 stay. `baseDaCartesiane` now takes the triple and unpacks it into `x`, `y` and `z`, so its body needs no other change. A word that holds an explicit 0 is still a number, so a genuine zero difference is accepted. I do not demand the time word, because it does not enter the position. The description at the top of the source has to mention the new step, since it lists the order the readers follow.

A test should give each reader a line with one position word empty and another with a word such as `12x`, with a good fix. It should check that the result is false, that `Attiva` is false and that `StazID` is nevertheless set, then send a complete line and check that the base is activated. For the status, it should pin the solution type when one deviation is missing, "Single" when the base status word is empty or unreadable, and "OK" for the complete lines. An explicit zero base line that still activates the base is worth a case too, because it is the value that a missing word used to imitate.

@@ -2,9 +2,9 @@
  * Cuts the receiver's logs and command replies into words and stores them in records that the
  * caller owns. A log is split at the semicolon into header and data, then at commas; a version
  * reply is split at double quotes. The three base readers follow one path: check that a base is
- * wanted, choose the plane frame, store identifier and status, wait for a good fix, convert, and
- * activate the base last. The readers do not check the CRC themselves; Crc32LogValido is a
- * separate step.
+ * wanted, choose the plane frame, store identifier and status, wait for a good fix, refuse a line
+ * whose position is not three whole numbers, convert, and activate the base last. The readers do
+ * not check the CRC themselves; Crc32LogValido is a separate step.
  */
 #include "positioning/log_ricevitore.h"
 
@@ -121,6 +121,33 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Three numbers that stand in three words in a row: coordinates, differences or deviations.
+using Terna = std::array<double, 3>;
+
+// The numbers in words prima, prima + 1 and prima + 2; nullopt when any of them is missing or is
+// not entirely a number. FVal would give 0 for such a word, and in a position 0 cannot be told
+// from a value the receiver really sent.
+std::optional<Terna> leggiTerna(const ParoleNmea& parole, int prima)
+{
+    Terna t{};
+    int n = prima;
+    for (double& v : t) {
+        // parseReal takes no blanks, so they are cut off first, as FVal does.
+        const std::optional<double> letto = platform::parseReal(trimmed(parole(n)));
+        if (!letto)
+            return std::nullopt;
+        v = *letto;
+        ++n;
+    }
+    return t;
+}
+
+// The length of the three numbers taken as a vector.
+double lunghezza(const Terna& t)
+{
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
 }
 
 void tempo(TBaseInfo& base, std::string_view parola)
@@ -402,10 +429,12 @@
     return true;
 }
 
-// A base given in Earth-centred WGS84 coordinates, placed in the job's frame.
-bool baseDaCartesiane(TBaseInfo& base, const TClassDatum& datum, const PlaneFrame& frame, double x, double y,
-                      double z, std::string_view ora)
-{
+// A base given in Earth-centred WGS84 coordinates (X, Y, Z in this order), placed in the job's
+// frame.
+bool baseDaCartesiane(TBaseInfo& base, const TClassDatum& datum, const PlaneFrame& frame, const Terna& posizione,
+                      std::string_view ora)
+{
+    const auto [x, y, z] = posizione;
     double lat = 0.0, lon = 0.0, quota = 0.0;
     // SistemaUTM is passed whatever the job's system is, because the geocentric side is WGS84; the
     // job's frame enters only with the plane conversion below.
@@ -439,15 +468,22 @@
 
     const std::string tipo(trimmed(d(2)));
     // The three deviations are combined into one length for the status: 0.1 each give about 0.173
-    // and "OK", while 0.12 each give about 0.208 and the solution type is shown instead.
-    const double sx = FVal(d(6)), sy = FVal(d(7)), sz = FVal(d(8));
+    // and "OK", while 0.12 each give about 0.208 and the solution type is shown instead. The type
+    // is also shown when a deviation is missing, because the precision is then unknown.
+    const std::optional<Terna> deviazioni = leggiTerna(d, 6);
+    const bool intera = tipo == "NARROW_INT" || tipo == "L1_INT";
+    const bool precisa = deviazioni && lunghezza(*deviazioni) < 0.2;
     base.StazID = senzaVirgolette(d(9));
-    base.Status = ((tipo == "NARROW_INT" || tipo == "L1_INT") && std::sqrt(sx * sx + sy * sy + sz * sz) < 0.2)
-                      ? std::string("OK")
-                      : tipo;
+    base.Status = (intera && precisa) ? std::string("OK") : tipo;
     // Identifier and status are already stored here, so they keep following the logs while the fix
     // is not yet good enough.
     if (!fixBuono(fix))
+        return false;
+
+    // A missing difference taken as zero would put the base at the rover itself, and the base would
+    // then stay there. Such a line is passed over and the next one is awaited.
+    const std::optional<Terna> linea = leggiTerna(d, 3);
+    if (!linea)
         return false;
 
     // The base line is geocentric, so the rover's plane position has to become geocentric before
@@ -460,10 +496,8 @@
         return false;
     // Rover less base line gives the base: a rover X of 4000100 with a difference of 100 puts the
     // base at 4000000.
-    x -= FVal(d(3));
-    y -= FVal(d(4));
-    z -= FVal(d(5));
-    return baseDaCartesiane(base, datum, *frame, x, y, z, h(7));
+    const auto [dx, dy, dz] = *linea;
+    return baseDaCartesiane(base, datum, *frame, Terna{x - dx, y - dy, z - dz}, h(7));
 }
 
 bool BaseLineUnicore(TBaseInfo& base, const FixPerBase& fix, const TClassDatum& datum, std::string_view riga)
@@ -481,15 +515,23 @@
 
     // These are the base's own coordinates. The fix serves only to choose the frame and to decide
     // when to accept them; its plane position is not used.
-    const double x = FVal(d(2)), y = FVal(d(3)), z = FVal(d(4));
+    const std::optional<Terna> posizione = leggiTerna(d, 2);
     base.StazID = senzaVirgolette(d(7));
+    // Zero is the good value of the status word. LVal would also give 0 for a word that is missing
+    // or is no integer; here such a word compares unequal to 0.
+    const bool statoBuono = platform::parseInt32(trimmed(d(1))) == 0;
     // The length test tells a real position from one with all coordinates zero, which gives
-    // "Single".
-    base.Status = (LVal(d(1)) == 0 && std::sqrt(x * x + y * y + z * z) > 0.0000001) ? "OK" : "Single";
+    // "Single". A position with a coordinate missing gives "Single" too.
+    const bool posizioneVera = posizione && lunghezza(*posizione) > 0.0000001;
+    base.Status = (statoBuono && posizioneVera) ? "OK" : "Single";
     if (!fixBuono(fix))
         return false;
-
-    return baseDaCartesiane(base, datum, *frame, x, y, z, h(7));
+    // With one coordinate taken as zero the point could still be converted, but it would lie far
+    // from the real base.
+    if (!posizione)
+        return false;
+
+    return baseDaCartesiane(base, datum, *frame, *posizione, h(7));
 }
 
 bool BaseLineComNav(TBaseInfo& base, const FixPerBase& fix, const TClassDatum& datum, std::string_view riga)
@@ -509,12 +551,18 @@
     if (!fixBuono(fix))
         return false;
 
+    // Words 5, 6 and 7. One of them missing would leave the base at the rover's own north, east or
+    // height, so the sentence is passed over and the next one is awaited.
+    const std::optional<Terna> differenze = leggiTerna(w, 5);
+    if (!differenze)
+        return false;
+    // North comes before east in the sentence.
+    const auto [dNord, dEst, dQuota] = *differenze;
     // The differences are already in plane directions, so they are subtracted directly: east
-    // 500100 less 100 gives 500000. North comes before east in the sentence, hence word 6 for east
-    // and word 5 for north.
-    const double est = fix.EstGPSOrig - FVal(w(6));
-    const double nord = fix.NordGPSOrig - FVal(w(5));
-    const double quota = fix.QuotaGPSOrig - FVal(w(7));
+    // 500100 less 100 gives 500000.
+    const double est = fix.EstGPSOrig - dEst;
+    const double nord = fix.NordGPSOrig - dNord;
+    const double quota = fix.QuotaGPSOrig - dQuota;
     // The conversion works on a copy of the height, so the value stored as Quota remains the one
     // computed above.
     double q = quota, lat = 0.0, lon = 0.0;
